While a name is typed into the map dialog, nothing shows that a saved map in the list already has that name. The user may only find out when "Speichern unter" is clicked, and the map concerned may be scrolled out of view.

The drawing should show it during typing: on the name field, on the "Speichern unter" button, on the map's row and, in a list too long for the ten rows, where that map lies. For this the scroll bar needs a visible track, and its bar must no longer run past the last row. Texts and clicks stay as they are.

The name field looks the same whatever is typed into it. It is filled dark and gets a white outline with alpha 160, and the "Speichern unter" button is drawn as enabled as soon as `nameInput` is not empty. Neither depends on whether a saved map already has the typed name, although the panel holds the whole `list` while it draws. The panel also keeps a `confirm` path that a second request acts on, so a click on a taken name is probably answered with a question. That answer comes only after the click, and drawing can give the information earlier.

Two existing functions are enough to find the map. `MapPathFromName` turns a plain name into `data/maps/<name>.map`, and `MapListIndexOf` returns the index of the entry with exactly that path, or -1. I compute this index once, near the start of `draw`, and call it `taken`. An empty `nameInput` gives -1 directly, so an empty field never counts as taken.

The other candidate is `MapFileExists`, which would ask the file system instead of the list. I prefer the list for two reasons. The field, the button and the row then all follow from one index and cannot contradict each other, and no further file access is added to each frame. The price is that a file created by another program after the list was read is not marked. That is acceptable, because the mark is a hint and the decision to write stays with `saveAs`.

The comparison is exact, as is the one that adds "(aktuell)" to a row by comparing `saved.path` with `current`. If the typed name is that of the current map, its row is marked too. This is correct, since the name does belong to a saved map. The default world is stored as `data/game.map`, so typing "game" does not match it; it would match only a `data/maps/game.map`, which is the file "Speichern unter" would be aimed at.

I considered saying it in words, for example with a suffix in the row or in the field. That would change the strings recorded in `labelTexts`, take width from names that may already be long, and perhaps need a new label. Every text takes the next slot, so an extra text that comes and goes during typing would shift the later slots and render their labels again. Marks made of plain boxes take no slot, and all texts keep their order, content and rectangles.

Colour alone is a weak signal, so the mark also differs in shape. `OutlineTaken` draws two nested rectangles, the second one through `Shrunk`, so the outline is two pixels thick where the usual one is a single pixel. `TextLabel` starts its text three pixels inside its box, so the thicker outline does not run into the beginning of a text. `TakenColour` is one constant, which lets the eye connect the field, the button, the row and the scroll bar.

In the field the new outline replaces the white one. On the button it is drawn after `drawButton`, over the normal outline, because `drawButton` is declared in the header with a fixed parameter list and the other buttons have no use for such a state. The button keeps its enabled and hovered look underneath. In the list the outline comes after the fills for the selected and the hovered row, so a row can be selected and marked at the same time.

The row mark does not help when the map lies outside the ten rows shown. For a list longer than `Rows` I therefore use the scroll bar as a map of the whole list: a faint track along all rows, the existing bar on it, and a short piece in `TakenColour` at the position of the taken entry. Since that piece is only four pixels wide, a two-pixel line along the upper or lower edge of the list also tells in which direction to scroll. Scrolling to the entry automatically would be another way, but drawing should not move `top` while the user is looking at other rows.

A visible track exposes a flaw in the present bar. Its start is `height * top / count`, and its length is at least 8 pixels, but nothing limits their sum. For a height of 200, 1000 entries and `top` at 990, the bar starts 198 pixels down and is 8 pixels long, so it ends at 206, which is 6 pixels below the last row. `PartOfTrack` limits the start to the track height minus the length, so the same input gives a start of 192 and an end of exactly 200.

The common case keeps its numbers. For a height of 200, 40 entries and `top` at 10, the bar starts 50 pixels down and is 50 pixels long, both under the present formula and in `PartOfTrack`. I limit the start rather than rescale it to the remaining travel, because rescaling would move bars that are placed correctly today. The products stay in 64 bits, as `first`, `entries` and `count` are `int64_t`.

Now take that list of 40 with `top` at 10, let `data/maps/insel.map` be entry 25, and type "insel". Today the field has its white outline, the button looks enabled, and rows 10 to 19 give no hint. With the change `taken` is 25, so the field and the button get the thick outline. Entry 25 is not below `top` and is at least 20, so the line appears at the lower edge of the list. The mark on the track starts 125 pixels down and is 5 pixels long. After scrolling until entry 25 is among the rows, the edge line disappears and the row itself is outlined.

With 1000 entries one entry has a share of 200 / 1000, which is 0 in integers, so the mark gets a minimum length of 3 pixels. It goes through the same limit as the bar and stays inside the track even for the last entry. The mark is drawn after the bar, so it remains visible where the two overlap. A list of at most ten entries has no bar today and gets none now; there the outlined row should be enough.

A test could draw into a software renderer and read pixels. It should pin down that the field's outline changes when `nameInput` matches an entry and returns to white when one more letter is typed. It should also check that the edge line lies on the correct side for an entry above and one below the rows, and that no bar pixel appears below the last row for 1000 entries with `top` at 990. Comparing `labelTexts` and `labelRects` for a list with and without the matching entry's mark in play is less direct, but checking that their size does not grow when a name becomes taken would protect the slot order.

@@ -16,6 +16,9 @@
 // while texts go through drawText, which keeps one label per slot from frame to frame. draw sets
 // textSlot_ back to 0 and each text then takes the next slot, so a text finds its label again as
 // long as the order of the calls stays the same.
+// A typed name that a saved map of the list already has is marked in TakenColour: at the name field,
+// the "Speichern unter" button, the map's row and, in a list longer than the rows, the scroll bar and
+// the edge of the list behind which the map lies. The marks are boxes without text and take no slot.
 void Fill(const SDL_Rect& r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   SDL_SetRenderDrawColor(g_renderer, red, green, blue, alpha);
   SDL_RenderFillRect(g_renderer, &r);
@@ -28,6 +31,31 @@
 
 // Leaves the one-pixel outline free: a 100 x 20 box at 10, 10 becomes 98 x 18 at 11, 11.
 SDL_Rect Shrunk(const SDL_Rect& r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
+
+// The one colour of all marks that say that the typed name is taken.
+constexpr SDL_Color TakenColour{255, 176, 64, 224};
+
+void FillTaken(const SDL_Rect& r) {
+  Fill(r, TakenColour.r, TakenColour.g, TakenColour.b, TakenColour.a);
+}
+
+// Two pixels thick, so that the mark differs from the white outlines by more than its colour.
+void OutlineTaken(const SDL_Rect& r) {
+  SDL_SetRenderDrawColor(g_renderer, TakenColour.r, TakenColour.g, TakenColour.b, TakenColour.a);
+  SDL_RenderDrawRect(g_renderer, &r);
+  const SDL_Rect inner = Shrunk(r);
+  SDL_RenderDrawRect(g_renderer, &inner);
+}
+
+// The part of the scroll bar's track that stands for `entries` entries from `first` on, in a list of
+// `count`. With a height of 200, 40 entries and first at 10 it begins 50 pixels down. It is at least
+// `least` pixels long, so that a long list still shows it, and never leaves the track.
+SDL_Rect PartOfTrack(const SDL_Rect& track, int64_t first, int64_t entries, int64_t count, int64_t least) {
+  // 64 bits keep the products from overflowing with a long list.
+  const int64_t length = std::min<int64_t>(track.h, std::max<int64_t>(least, track.h * entries / count));
+  const int64_t start = std::clamp<int64_t>(track.h * first / count, 0, track.h - length);
+  return {track.x, int(track.y + start), track.w, int(length)};
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
   // Without blending the alpha values given to Fill and Outline would have no effect.
   SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
   const std::string current = map.currentPath;
+  // The entry that already has the typed name, -1 for none. Looked up in the list and not on the disk,
+  // so that the name field and the marked row always agree.
+  const int32_t taken = nameInput.empty() ? -1 : MapListIndexOf(list, MapPathFromName(nameInput));
 
   Fill(mapDialogRect(Background), 16, 24, 40, 232);
   Outline(mapDialogRect(Background), 128);
@@ -82,7 +113,8 @@
 
   const SDL_Rect field = mapDialogRect(NameField);
   Fill(field, 0, 0, 0, 192);
-  Outline(field, 160);
+  if (taken >= 0) OutlineTaken(field);
+  else Outline(field, 160);
   // Toggles every 500 ms: at 1200 ms the quotient is 2 and the cursor shows, at 1700 ms it is 3
   // and it does not.
   const bool evenHalfSecond = (SDL_GetTicks() / 500) % 2 == 0;
@@ -91,6 +123,8 @@
   else typed = evenHalfSecond ? " _" : " neuer Name";
   drawText(textSlot_++, Shrunk(field), typed);
   drawButton(SaveAsButton, "Speichern unter", !nameInput.empty(), windowWidth);
+  // Over the button's own outline; the button still works as before.
+  if (taken >= 0) OutlineTaken(mapDialogRect(SaveAsButton));
 
   drawText(textSlot_++, mapDialogRect(ListCaption),
                  list.empty() ? " Keine gespeicherten Karten" : " Laden (Doppelklick oder \"Laden\"):");
@@ -107,6 +141,8 @@
     Fill(r, 0, 0, 0, 128);
     if (entry == selected) Fill(r, 255, 255, 255, 72);
     else if (hovered == FirstRow + row) Fill(r, 255, 255, 255, 36);
+    // After the fills: a row can be selected or hovered and marked at once.
+    if (entry == taken) OutlineTaken(r);
     const std::string name = (entry == selected ? "> " : "  ") + saved.displayName +
                              (saved.path == current ? "  (aktuell)" : "");
     drawText(textSlot_++, {r.x, r.y, r.w - DateWidth, r.h}, name);
@@ -114,13 +150,18 @@
   }
   if (list.size() > size_t(Rows)) {
     const SDL_Rect first = mapDialogRect(FirstRow), last = mapDialogRect(FirstRow + Rows - 1);
-    // 64 bits keep the products below from overflowing with a long list.
-    const int64_t height = last.y + last.h - first.y, count = int64_t(list.size());
-    // With a height of 200, 40 entries and top at 10 the bar begins 50 pixels down. It is at least
-    // 8 pixels long, so that a long list still shows one.
-    const SDL_Rect bar{first.x + first.w + 3, int(first.y + height * top / count), 4,
-                       int(std::max<int64_t>(8, height * Rows / count))};
-    Fill(bar, 255, 255, 255, 128);
+    const int64_t count = int64_t(list.size());
+    // The track is as high as all rows together and stands for the whole list.
+    const SDL_Rect track{first.x + first.w + 3, first.y, 4, last.y + last.h - first.y};
+    Fill(track, 255, 255, 255, 24);
+    Fill(PartOfTrack(track, top, Rows, count, 8), 255, 255, 255, 128);
+    if (taken >= 0) {
+      // After the bar, which would otherwise cover the mark of a row that is shown.
+      FillTaken(PartOfTrack(track, taken, 1, count, 3));
+      // The map is not among the rows shown: a line at the edge of the list towards it.
+      if (taken < top) FillTaken({first.x, first.y, first.w, 2});
+      else if (taken >= int64_t(top) + Rows) FillTaken({last.x, last.y + last.h - 2, last.w, 2});
+    }
   }
   drawText(textSlot_++, mapDialogRect(StatusLine), " " + status);
   drawButton(LoadButton, "Laden", selected >= 0, windowWidth);
